The room editor's painters for a part of a background, a tiled background and the tile grid spell out their geometry twice, once for x and once for y. Clipping, alignment, size and 32-bit range rules exist as interleaved pairs, so a correction to one axis can easily miss the other. The worked example in `DrawPart` also states a wrong clipped size. Please restructure these three painters so that each geometric rule is stated once and serves both axes, and correct the example. The pixels they paint must stay exactly as they are today.

The three painters `DrawPart`, `DrawTiled` and `DrawTileGrid` all do the same kind of work. They turn room or tile values into target coordinates, reject what lies outside the target, and then paint. In each of them the x calculation and the y calculation are the same formula with different operands, written out side by side. `DrawTiled` is the heaviest case, with pairs for the shown size, the clipped area, the start, the alignment, the view origin and the final range test.

The cause of the awkwardness is that nothing in the code says that the two halves of a pair must agree. `viewx + shownw <= 0` and `viewy + shownh <= 0` sit in one condition together with two range tests, and a slip such as testing `shownw` twice would compile and would look right for square pictures. The result does not depend on the other axis anywhere in this geometry, so the two halves can be separated cleanly.

I therefore want one function per painter that computes a single axis, called once with the horizontal operands and once with the vertical ones. The alternative would be a helper that returns both axes in one structure, but that would only move the paired formulas to another place. A single helper for all three painters does not fit either, because `DrawPart` rounds its size up by adding 0.9999, `DrawTiled` keeps its shown size as a real number, and the grid repeats whole tiles.

For `DrawPart`, `PartAxis` takes the coordinate, the offset, the first picture pixel asked for, the first one kept after clipping, the kept length and the scale. It returns the start and the size, or `std::nullopt` when either does not fit in an int32. The present code tests all four values together before casting. Two tests per axis, followed by a return when either axis is missing, reject exactly the same inputs, and the casts still happen only after the tests.

The example comment in `DrawPart` is wrong, which I notice when I work it through. A rectangle at -4 with width 10 covers columns -4 to 5, so on an 8 x 8 picture it keeps columns 0 to 5, which is 6 columns and not 8. At scale 2 the present formulas give a left of 8 and a width of floor(12.9999), which is 12, whereas the comment claims 16. `PartAxis` gives the same 8 and 12, so the code is right and only the comment needs correcting.

For `DrawTiled`, `TiledAxis` carries the whole chain for one direction: the positive scale and zoom tests, the shown size of at least one pixel, the clip to the target, the aligned or plain start, and the test for a picture that ends before the view. The explicit `w <= 0` and `h <= 0` tests become unnecessary. With a length of 0 or less, the end of the area is at most `pos`, and the first pixel is at least `pos`, so the `first >= last` test already returns nothing.

A tiled example confirms the values. Take a picture 16 pixels wide, `xscale` 1, `zoom` 2, `x` 0, `xo` 35, `w` 100 and a target 80 pixels wide. Today `shownw` is 32, the clipped area runs from 0 to 80, and `AlignedStart` turns 35 into -30, so `viewx` is -30 and `vieww` is 80. In `TiledAxis` the same steps give `shown` 32, `first` 0, `length` 80 and `start` -30.

The case where the picture is shown once behaves the same as well. With the same picture and zoom, no horizontal tiling and `xo` -40, the present code finds that -40 + 32 is -8, which is not above 0, and returns without painting. `TiledAxis` returns `std::nullopt` for the horizontal axis, and `DrawTiled` then returns before it creates the view. The order of the tests matters only for the division by `zoom`, so the positive test stays ahead of the call to `AlignedStart`.

The clipped area's first pixel stays a 64-bit value in `RTiledAxis`, because it is multiplied by `bytesPerLine()` or by 4 to find the view's address. The present `left` and `top` are 64-bit for the same calculation, and narrowing them would introduce an overflow question that does not exist now. The start and the length are int32, because that is what they are cast to today before they reach `StretchPaintTile`.

`DrawTileGrid` needs two pieces. `ForEachGridTile` walks the tiles of one axis and skips those wholly outside the target. `InvertEdge` inverts one straight edge, given the axis it runs along and the axis it crosses. The second works for both directions because an `RTargetAxis` holds the pixel count and the distance in bytes between neighbours, which is 4 for columns and `bytesPerLine()` for rows. A collected list of tiles per axis would also work, but a very wide picture with tiny tiles would then need a large allocation, so I prefer a callback.

With a picture 40 pixels wide, 16-pixel tiles, no offset or separation and a target 40 pixels wide, the present loop visits left edges 0, 16, 32 and 48 and skips 48. The tile at 32 gets its top and bottom runs over columns 32 to 39, and its right edge at column 47 is dropped by the bounds test in `invert`. `ForEachGridTile` passes on 0, 16 and 32, and `InvertEdge` cuts the run at 40 and returns at once for column 47.

The corners need care, since inverting a pixel twice restores it. The horizontal edges cover the full tile width, and the vertical ones run from `top + 1` up to but not including `bottom - 1`, which matches the present bounds. If a negative separation makes outlines overlap, a shared pixel is still inverted once per outline, as today. I am keeping that, because this work is about structure and not about how the grid looks.

One small difference is that the target's pixels are obtained through a single `bits()` call instead of a `scanLine` call per pixel. A target that shares its data with another image is therefore detached even when no outline reaches it, but its pixels are the same. The signatures of all three painters stay as they are, so the room code that calls `DrawTiled` is unaffected. The only new header is `<optional>`.

A test should pin the equality of the two axes. Painting a picture and its transpose with swapped arguments should give transposed targets for all three painters, including tiles that cross the target's edges and areas that start at negative coordinates. The example from the `DrawPart` comment makes a good fixed case: 12 target columns should be painted, starting at column 8. A grid case with tiles of 3 x 3 would confirm that every corner is inverted exactly once.

@@ -4,8 +4,9 @@
  * The stream loaders fill a fresh CBackground and move it into *this only after everything has
  * read, so a failed load leaves the object as it was. The painters clip to the target and check
  * that every coordinate fits in 32 bits before handing work to the bitmap's own paint methods.
- * DrawTiled aligns tiled starts through AlignedStart, and PreviewImage stacks the backdrop, the
- * picture and DrawTileGrid.
+ * DrawPart, DrawTiled and DrawTileGrid work out their geometry in helpers that handle one axis and
+ * are called once for x and once for y; the one of DrawTiled aligns tiled starts through
+ * AlignedStart. PreviewImage stacks the backdrop, the picture and DrawTileGrid.
  */
 #include "model/Background_Class.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace model {
 
@@ -34,6 +36,26 @@
 constexpr TColor32 kGridXor = 0x00FFFFFFu;
 // DrawTileGrid draws nothing for tiles narrower or lower than this.
 constexpr std::int32_t kSmallestGridTile = 3;
+
+// Where DrawPart puts the part along one axis, in target pixels.
+struct RPartAxis {
+  std::int32_t start = 0;
+  std::int32_t size = 0;
+};
+
+// What DrawTiled paints along one axis, in target pixels.
+struct RTiledAxis {
+  std::int64_t first = 0;   // the first target pixel of the clipped area
+  std::int32_t length = 0;  // the size of the clipped area
+  std::int32_t start = 0;   // the start of the picture, counted from `first`
+  double shown = 0;         // the size of the picture as shown
+};
+
+// One axis of an ARGB32 target: its number of pixels and the bytes from one pixel to the next.
+struct RTargetAxis {
+  std::int64_t size = 0;
+  std::int64_t step = 0;
+};
 
 // The field order must match the non-executable branch of WriteRecord.
 void ReadTileSettings(CStream& str, CBackground& back) {
@@ -80,6 +102,52 @@
   return true;
 }
 
+// One axis of DrawPart. `pos` and `offset` are the caller's coordinate and offset, `asked` is the
+// first picture pixel of the part as asked for, and `kept` and `length` are the first pixel and
+// the size of what clipping to the picture left. Nothing when a value is outside int32, because
+// the casts would otherwise be undefined.
+std::optional<RPartAxis> PartAxis(std::int32_t pos, std::int32_t offset, std::int32_t asked,
+                                  std::int32_t kept, std::int32_t length, double scale) {
+  const double clipped = static_cast<double>(kept) - asked;
+  const double start = std::floor(pos + scale * (offset + clipped));
+  const double size = std::floor(scale * length + 0.9999);
+  if (!platform::FitsInt32(start) || !platform::FitsInt32(size)) {
+    return std::nullopt;
+  }
+  return RPartAxis{static_cast<std::int32_t>(start), static_cast<std::int32_t>(size)};
+}
+
+// Calls visit(begin, end) for each grid tile of one axis that reaches into the target, `end` being
+// the pixel after the tile's last one. The grid has one tile more than the picture needs.
+template <typename Visit>
+void ForEachGridTile(std::int32_t picture, std::int32_t offset, std::int32_t tile,
+                     std::int32_t separation, std::int64_t target, const Visit& visit) {
+  // Example: a 40-pixel-wide picture with 16-pixel tiles gives index = 0..3, which is four columns.
+  for (std::int64_t index = 0; index <= picture / tile + 1; ++index) {
+    const std::int64_t begin = offset + index * (std::int64_t{tile} + separation);
+    const std::int64_t end = begin + tile;
+    if (begin < target && end > 0) {
+      visit(begin, end);
+    }
+  }
+}
+
+// Inverts a straight line of the target: the pixels `from` up to, not including, `to` on the axis
+// `along`, at the position `at` of the axis `across`. Only the part inside the target is visited,
+// however long the line.
+void InvertEdge(std::uint8_t* bits, const RTargetAxis& along, std::int64_t from, std::int64_t to,
+                const RTargetAxis& across, std::int64_t at) {
+  if (at < 0 || at >= across.size) {
+    return;
+  }
+  std::uint8_t* const line = bits + at * across.step;
+  const std::int64_t end = std::min(to, along.size);
+  for (std::int64_t pos = std::max<std::int64_t>(from, 0); pos < end; ++pos) {
+    // The mask's alpha byte is 0, so the alpha stays as it was.
+    *reinterpret_cast<TColor32*>(line + pos * along.step) ^= kGridXor;
+  }
+}
+
 // The start of a tiled direction moved by whole periods to at most 0, keeping its remainder in
 // room pixels. `period` is in room pixels too.
 double AlignedStart(double start, double zoom, double period) {
@@ -91,6 +159,41 @@
     rest -= period;
   }
   return std::floor(zoom * rest);
+}
+
+// One axis of DrawTiled: the area starts at `pos` and is `length` long, the picture lies `offset`
+// from there and is `picture` pixels long, and the target has `target` pixels. Nothing when this
+// axis alone already means that no pixel is painted.
+std::optional<RTiledAxis> TiledAxis(std::int32_t pos, std::int32_t length, std::int32_t offset,
+                                    bool tiled, std::int32_t picture, double scale, double zoom,
+                                    std::int32_t target) {
+  // The negated tests also reject NaN.
+  if (!(scale > 0) || !(zoom > 0)) {
+    return std::nullopt;
+  }
+  const double shown = picture * scale * zoom;
+  if (!(std::floor(shown) >= 1)) {
+    return std::nullopt;
+  }
+  // The area clipped to the target. A length of 0 or less leaves nothing here either.
+  const std::int64_t first = std::max<std::int64_t>(pos, 0);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{pos} + length, target);
+  if (first >= last) {
+    return std::nullopt;
+  }
+  // Done in double so that pos + offset cannot overflow.
+  double start = static_cast<double>(pos) + offset;
+  if (tiled) {
+    start = AlignedStart(start, zoom, picture * scale);
+  }
+  const double viewstart = std::floor(start) - static_cast<double>(first);
+  // A picture shown once that ends before the clipped area, or one that lies further off than a
+  // coordinate reaches, shows nothing of itself in it.
+  if ((!tiled && viewstart + shown <= 0) || !platform::FitsInt32(viewstart)) {
+    return std::nullopt;
+  }
+  return RTiledAxis{first, static_cast<std::int32_t>(last - first),
+                    static_cast<std::int32_t>(viewstart), shown};
 }
 
 }  // namespace
@@ -218,78 +321,41 @@
 
 void CBackground::DrawPart(QImage& bm, std::int32_t x, std::int32_t y, std::int32_t xoffset,
                            std::int32_t yoffset, const QRect& r, double scale) const {
-  // Example: r = (-4, 2, 10, 10) on an 8 x 8 picture clips to (0, 2, 8, 6), so clippedx is 4. At
-  // scale 2 with x and xoffset 0, left is 8, where that column would have landed unclipped, and w
-  // is floor(16.9999) = 16.
+  // Example: r = (-4, 2, 10, 10) on an 8 x 8 picture clips to (0, 2, 6, 6), which cuts 4 columns
+  // off the left. At scale 2 with x and xoffset 0, the part starts at 8, where column 0 would have
+  // landed unclipped, and is floor(12.9999) = 12 wide.
   const QRect part = r.intersected(QRect(0, 0, Width(), Height()));
   // The negated test also rejects a NaN scale.
   if (part.isEmpty() || !(scale > 0)) {
     return;
   }
-  const double clippedx = static_cast<double>(part.left()) - r.left();
-  const double clippedy = static_cast<double>(part.top()) - r.top();
-  const double left = std::floor(x + scale * (xoffset + clippedx));
-  const double top = std::floor(y + scale * (yoffset + clippedy));
-  const double w = std::floor(scale * part.width() + 0.9999);
-  const double h = std::floor(scale * part.height() + 0.9999);
-  // Skipped when any value is outside int32, because the casts below would otherwise be undefined.
-  if (!platform::FitsInt32(left) || !platform::FitsInt32(top) || !platform::FitsInt32(w) ||
-      !platform::FitsInt32(h)) {
-    return;
-  }
-  i_bitmap.StretchPaintPart(bm, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                            static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), part.left(),
+  const auto across = PartAxis(x, xoffset, r.left(), part.left(), part.width(), scale);
+  const auto down = PartAxis(y, yoffset, r.top(), part.top(), part.height(), scale);
+  if (!across || !down) {
+    return;
+  }
+  i_bitmap.StretchPaintPart(bm, across->start, down->start, across->size, down->size, part.left(),
                             part.top(), part.width(), part.height(), true);
 }
 
 void CBackground::DrawTiled(QImage& bm, std::int32_t x, std::int32_t y, std::int32_t w,
                             std::int32_t h, std::int32_t xo, std::int32_t yo, bool htiled,
                             bool vtiled, double xscale, double yscale, double zoom) const {
-  if (i_bitmap.Empty() || w <= 0 || h <= 0 || !(xscale > 0) || !(yscale > 0) || !(zoom > 0) ||
-      bm.isNull() || bm.format() != QImage::Format_ARGB32) {
-    return;
-  }
-  const double shownw = Width() * xscale * zoom;
-  const double shownh = Height() * yscale * zoom;
-  if (!(std::floor(shownw) >= 1) || !(std::floor(shownh) >= 1)) {
-    return;
-  }
-  // The area clipped to the target; the painter fills a view of exactly that part.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, bm.width());
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, bm.height());
-  if (left >= right || top >= bottom) {
-    return;
-  }
-  // Done in double so that x + xo cannot overflow.
-  double startx = static_cast<double>(x) + xo;
-  double starty = static_cast<double>(y) + yo;
-  if (htiled) {
-    startx = AlignedStart(startx, zoom, Width() * xscale);
-  }
-  if (vtiled) {
-    starty = AlignedStart(starty, zoom, Height() * yscale);
-  }
-  // Relative to the clipped view's origin, which is (left, top) in `bm`.
-  const double viewx = std::floor(startx) - static_cast<double>(left);
-  const double viewy = std::floor(starty) - static_cast<double>(top);
-  // A picture shown once that ends before the view, or one that lies further off than a
-  // coordinate reaches, shows nothing of itself in it.
-  if ((!htiled && viewx + shownw <= 0) || (!vtiled && viewy + shownh <= 0) ||
-      !platform::FitsInt32(viewx) || !platform::FitsInt32(viewy)) {
-    return;
-  }
-  const auto vieww = static_cast<std::int32_t>(right - left);
-  const auto viewh = static_cast<std::int32_t>(bottom - top);
-  // The view wraps bm's own pixels at (left, top) with bm's stride, 4 bytes per pixel, so painting
-  // into it writes `bm`. It must not outlive `bm`.
-  QImage view(bm.bits() + top * bm.bytesPerLine() + left * 4, vieww, viewh, bm.bytesPerLine(),
-              QImage::Format_ARGB32);
-  i_bitmap.StretchPaintTile(view, static_cast<std::int32_t>(viewx),
-                            static_cast<std::int32_t>(viewy), static_cast<float>(shownw),
-                            static_cast<float>(shownh), 0, 0, Width(), Height(), true, htiled,
-                            vtiled, vieww, viewh);
+  if (i_bitmap.Empty() || bm.isNull() || bm.format() != QImage::Format_ARGB32) {
+    return;
+  }
+  const auto across = TiledAxis(x, w, xo, htiled, Width(), xscale, zoom, bm.width());
+  const auto down = TiledAxis(y, h, yo, vtiled, Height(), yscale, zoom, bm.height());
+  if (!across || !down) {
+    return;
+  }
+  // The painter fills a view of exactly the clipped area. The view wraps bm's own pixels there
+  // with bm's stride, 4 bytes per pixel, so painting into it writes `bm`. It must not outlive `bm`.
+  QImage view(bm.bits() + down->first * bm.bytesPerLine() + across->first * 4, across->length,
+              down->length, bm.bytesPerLine(), QImage::Format_ARGB32);
+  i_bitmap.StretchPaintTile(view, across->start, down->start, static_cast<float>(across->shown),
+                            static_cast<float>(down->shown), 0, 0, Width(), Height(), true, htiled,
+                            vtiled, across->length, down->length);
 }
 
 void CBackground::DrawTileGrid(QImage& bm) const {
@@ -297,46 +363,22 @@
       bm.isNull() || bm.format() != QImage::Format_ARGB32) {
     return;
   }
-  const std::int64_t targetw = bm.width();
-  const std::int64_t targeth = bm.height();
-  // Each pixel is checked against the target, so outlines that cross its edge are cut off.
-  const auto invert = [&](std::int64_t px, std::int64_t py) {
-    if (px >= 0 && px < targetw && py >= 0 && py < targeth) {
-      auto* row = reinterpret_cast<TColor32*>(bm.scanLine(static_cast<int>(py)));
-      // The mask's alpha byte is 0, so the alpha stays as it was.
-      row[px] ^= kGridXor;
-    }
+  const RTargetAxis columns{bm.width(), 4};
+  const RTargetAxis rows{bm.height(), bm.bytesPerLine()};
+  std::uint8_t* const bits = bm.bits();
+  const auto drawcolumn = [&](std::int64_t left, std::int64_t right) {
+    const auto drawtile = [&](std::int64_t top, std::int64_t bottom) {
+      // Every pixel of the outline once, so the corners invert like the rest: they belong to the
+      // top and bottom edges, and the side edges run between those. With tiles at least 3 high,
+      // the bounds of the side edges never cross.
+      InvertEdge(bits, columns, left, right, rows, top);
+      InvertEdge(bits, columns, left, right, rows, bottom - 1);
+      InvertEdge(bits, rows, top + 1, bottom - 1, columns, left);
+      InvertEdge(bits, rows, top + 1, bottom - 1, columns, right - 1);
+    };
+    ForEachGridTile(Height(), i_tileyoff, i_tileheight, i_tilevsep, rows.size, drawtile);
   };
-  const std::int64_t tw = i_tilewidth;
-  const std::int64_t th = i_tileheight;
-  // Example: a 40-pixel-wide picture with 16-pixel tiles gives a = 0..3, which is four columns.
-  for (std::int64_t a = 0; a <= Width() / tw + 1; ++a) {
-    const std::int64_t left = i_tilexoff + a * (tw + i_tilehsep);
-    // Skips a column that lies wholly outside the target, before its rows are walked.
-    if (left >= targetw || left + tw <= 0) {
-      continue;
-    }
-    for (std::int64_t b = 0; b <= Height() / th + 1; ++b) {
-      const std::int64_t top = i_tileyoff + b * (th + i_tilevsep);
-      if (top >= targeth || top + th <= 0) {
-        continue;
-      }
-      // Every pixel of the outline once, so the corners invert like the rest; only the part
-      // inside the target is visited, however large the tiles.
-      for (std::int64_t px = std::max<std::int64_t>(left, 0); px < std::min(left + tw, targetw);
-           ++px) {
-        invert(px, top);
-        invert(px, top + th - 1);
-      }
-      // Starts below the top row and ends above the bottom one, which were already inverted. With
-      // tiles at least 3 high, these bounds never cross.
-      for (std::int64_t py = std::max<std::int64_t>(top + 1, 0);
-           py < std::min(top + th - 1, targeth); ++py) {
-        invert(left, py);
-        invert(left + tw - 1, py);
-      }
-    }
-  }
+  ForEachGridTile(Width(), i_tilexoff, i_tilewidth, i_tilehsep, columns.size, drawcolumn);
 }
 
 QImage CBackground::PreviewImage() const {
